The HTTP client tests check the failure texts shown to the player mostly for one kind of request each. The HEAD check of the insecure redirect compares only the failure kind. A refused connection is tried only with a plain GET, and a request stopped before it starts has no text check. The size limit message is expected for just two limits and never for a stream. Please cover these cases, plus a body read into memory that is cut short, so that a wording that differs between kinds of request is caught.

The messages in `Response::error` are what a player ends up reading, so they are part of the interface and deserve the same care as a label. The tests already compare several of them word for word. The weakness is that a message is usually compared for one kind of request, while the client offers three: `get`, `head` and `get_stream`. If one of them reported a failure in other words, these tests would mostly stay green.

The clearest case is the redirect test. Its loop runs each case through `get` and `get_stream` and compares the text "The server redirected to an insecure address." After the loop, one HEAD request follows, and only its `failure` is compared with `Failure::InsecureRedirect`. A HEAD request that came back with that kind and an empty or different `error` would pass today.

The refused connection is similar. The present lines call `get` once, then check `ok()`, the status, `cancelled` and that the text contains "onnect". They never look at `failure`, although the enum has `Unreachable` for exactly this situation, described as no connection could be made. A client that reported `Failure::Other` with a text containing "connect" would satisfy these checks, and a caller that branches on the kind would then take the wrong path.

The size limit test has a different problem. Its expected text comes from a conditional: if `c.limit` equals `kTextBodyLimit` it expects "4 MB", otherwise it expects "1 MB". That only works while the table holds those two limits. Take a limit of 2 MiB and a body of 2097153 bytes, which is one byte over. The conditional would expect "The server's answer is larger than 1 MB.", which is the wrong sentence for that limit. So the test cannot take a third limit, and it does not show that the number follows the limit in general.

I therefore compute the number as `c.limit / mib`. For `kTextBodyLimit`, which is 4 MiB, this gives 4, and for `mib` it gives 1, so the present expectations keep their exact text. For the new row with `2 * mib` it gives 2, and the expected sentence becomes "The server's answer is larger than 2 MB." The limits in question are whole multiples of 1 MiB, so the integer division loses nothing. A fractional limit would raise a rounding question that I do not want to settle in a test.

The same loop is also the right place for streams. `StreamOptions` has a `body_limit` that is documented to work as the one of `get`, so I send a streamed request with the same path and limit next to the existing one. Its `failure` must be `None` for a whole body and `TooLarge` otherwise, and its `error` must equal the one from `get`. Since the text from `get` is compared literally further down, that equality pins the streamed text too. For a body that arrives whole, both texts are empty, and I also count the bytes handed to the callback and expect `mib`, because a streamed body does not land in `r.body`.

I do not assert how many bytes a stream passes on before it gives up over the limit. For `get` the kept body is already checked against the limit. For a stream the documentation promises the failure, not where the last chunk is cut, so a check there would rest on a guess.

For the redirect and refused-connection tests I want one small table with the three ways of sending a request, each with a name for `SCOPED_TRACE`. The alternative is to extend the existing `streamed` flag, but a boolean cannot carry a third way, and a nested conditional would be harder to read. Plain function pointers are enough, because the lambdas capture nothing. An empty chunk callback is fine here, since the redirect loop already passes one to `get_stream`.

With that table the redirect loop gives HEAD the same status, kind and text checks as the others, so the separate request at the end becomes redundant. It asks for an https redirect to the plain server's `/status/200`, which is the same request as the table's "https to http" row. The check that the plain server saw a request still runs once after all three ways, so it now covers HEAD as well. A HEAD request that slipped through to the plain server would show up there.

The refused connection keeps its loose match on "onnect", now applied to each way. I could compare the three texts with each other, but the wording may probably include details of the attempt that differ from one call to the next, and then an equality would fail for no good reason. The kind `Unreachable` is the firmer thing to pin, so I add that and print `r.error` when it does not match.

A connection that closes early is a matter for `get` too. I repeat only the first row, the cut-short one, with a body read into memory, and expect the same kind and sentence. The silent case stays with the stream: `StreamOptions` lets the test set a stall time-out of one second, whereas `get` has no such parameter and waits for a minute. Waiting that long for one sentence would slow the suite too much.

Last, a request whose token is already stopped is checked for `cancelled` and status 0, but not for its text. A transfer stopped midway gives "cancelled" a few lines above, so I expect the same word here, for `get` and for `head`, whose signature takes a token as well. What the tests should pin down is that the kind of request does not change what is reported. None of this needs a new header or a change to the client, and the present assertions survive either as they are or inside a loop that covers more.

@@ -35,6 +35,18 @@
 using namespace std::chrono_literals;
 
 using Server = test::LoopbackServer;
+
+// The ways to ask for a URL. What the player reads about a failure must not depend on the one that
+// was used, so tests of failures that any of them can meet go through this table.
+struct Way {
+    const char* name;
+    Response (*send)(const std::string& url);
+};
+const Way kWays[] = {
+    {"get", [](const std::string& url) { return get(url); }},
+    {"head", [](const std::string& url) { return head(url); }},
+    {"get_stream", [](const std::string& url) { return get_stream(url, {}, {}); }},
+};
 
 // server_ is static and made in SetUpTestSuite, so every TEST_F shares one process. SetUp asserts
 // that it runs, so a failed start shows as one clear message instead of connection errors.
@@ -129,11 +141,26 @@
         {"a few MB by default", "/huge?bytes=" + std::to_string(5 * mib) + "&length=0", kTextBodyLimit,
          false},
         {"far over the limit", "/huge?bytes=3000000000", kTextBodyLimit, false},
+        {"over a limit of 2 MB", "/huge?bytes=2097153", 2 * mib, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = get(url(c.path), {}, {}, c.limit);
+        // A stream given the same limit must end in the same way and in the same words.
+        StreamOptions options;
+        options.body_limit = c.limit;
+        std::size_t passed_on = 0;
+        const auto streamed = get_stream(
+            url(c.path), {},
+            [&](std::string_view chunk) {
+                passed_on += chunk.size();
+                return true;
+            },
+            {}, {}, options);
+        EXPECT_EQ(streamed.failure, c.whole ? Failure::None : Failure::TooLarge);
+        EXPECT_EQ(streamed.error, r.error);
         if (c.whole) {
+            EXPECT_EQ(passed_on, mib);
             EXPECT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(r.body.size(), mib);
             continue;
@@ -143,8 +170,9 @@
         EXPECT_FALSE(r.cancelled);
         // Even on failure, the body kept never exceeds the limit.
         EXPECT_LE(r.body.size(), c.limit);
-        EXPECT_EQ(r.error, c.limit == kTextBodyLimit ? "The server's answer is larger than 4 MB."
-                                                     : "The server's answer is larger than 1 MB.");
+        // The message names the limit that was asked for.
+        EXPECT_EQ(r.error,
+                  "The server's answer is larger than " + std::to_string(c.limit / mib) + " MB.");
     }
 }
 
@@ -174,6 +202,11 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.error, c.error);
     }
+    // A body read into memory that is cut short gets the same words. get() waits a minute before it
+    // calls a transfer stalled, so the silent case is left to the stream above.
+    const auto in_memory = get(cases[0].url);
+    EXPECT_EQ(in_memory.failure, cases[0].failure);
+    EXPECT_EQ(in_memory.error, cases[0].error);
 }
 
 TEST(HttpSchemes, OnlyHttpAndHttpsAreFetched) {
@@ -287,9 +320,12 @@
     EXPECT_EQ(r.error, "cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // the server stays silent for a minute
 
-    auto never = get(url("/status/200"), {}, token);  // already stopped: nothing is fetched
-    EXPECT_TRUE(never.cancelled);
-    EXPECT_EQ(never.status, 0);
+    // Already stopped: nothing is fetched, and the text is that of a transfer stopped midway.
+    for (const auto& never : {get(url("/status/200"), {}, token), head(url("/status/200"), {}, token)}) {
+        EXPECT_TRUE(never.cancelled);
+        EXPECT_EQ(never.status, 0);
+        EXPECT_EQ(never.error, "cancelled");
+    }
 }
 
 TEST_F(Http, ClosingTheLoopEndsAJobBlockedInARead) {
@@ -335,12 +371,17 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(s);
 
-    auto r = get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.cancelled);
-    // "onnect" matches both "Connect" and "connect" in the error text.
-    EXPECT_NE(r.error.find("onnect"), std::string::npos) << r.error;
+    const std::string address = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto r = way.send(address);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.failure, Failure::Unreachable) << r.error;
+        EXPECT_FALSE(r.cancelled);
+        // "onnect" matches both "Connect" and "connect" in the error text.
+        EXPECT_NE(r.error.find("onnect"), std::string::npos) << r.error;
+    }
 }
 
 TEST(HttpTls, UntrustedCertificateIsRefused) {
@@ -398,10 +439,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plain.take_requests();
-        for (const bool streamed : {false, true}) {
-            // Each case is run through both get and get_stream, since both must apply the same
-            // redirect rule.
-            const auto r = streamed ? get_stream(c.url, {}, {}) : get(c.url);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Each case is run in every way, HEAD included, since all must apply the same redirect
+            // rule and report it in the same words.
+            const auto r = way.send(c.url);
             EXPECT_EQ(r.status, c.status) << r.error;
             EXPECT_EQ(r.failure, c.failure) << r.error;
             if (c.failure == Failure::InsecureRedirect) {
@@ -410,9 +452,6 @@
         }
         EXPECT_EQ(!plain.take_requests().empty(), c.reaches_plain);
     }
-    // A HEAD request follows the same rule.
-    const auto probe = head(redirect_to(plain.url("/status/200")));
-    EXPECT_EQ(probe.failure, Failure::InsecureRedirect);
 }
 
 }  // namespace
